The known-byte tests for single values work only for elements small enough that every enclosing length stays below 128, and after decoding they look at the value alone. So nothing here pins octet strings on either side of the short and long length forms. Values the decoder keeps as unreadable, such as the SNMPv2 exceptions, an unknown tag or a five-octet INTEGER, have no known bytes either. Please cover both, encoding and decoding, and compare the whole decoded message for the per-type values too. The hand-built response around a value should be spelled out once.

The loop that checks one value of each type builds its reference message by hand. It puts the value element into a binding named 0.0, then adds the list, the PDU and the message around it. Each enclosing length is written as a single `char` made from a `size()`. The comment beside it admits the limit: this is valid only while the size stays below 128.

That limit is tighter than it sounds, because the outermost length counts everything inside. The message contents come to 23 octets plus the value element, so an element of 105 octets already breaks the wrapper. An octet string of 128 octets, the first size that needs a long-form length of its own, cannot go through it at all.

A concrete input shows the failure. For 128 octets of text the element takes 131 octets, and with the name `06 01 00` the binding holds 134. The present expression writes `char(134)`, which is the octet 0x86. In BER that does not mean 134; it announces a long form with six length octets. The reference bytes would be wrong, and the test would blame a correct codec.

The same five lines of wrapper code stand in the loop for the lenient forms, whose comment points back to the first one. Any new table of values would need a third copy with the same restriction. I therefore want the wrapper in one place first, and the new cases on top of it.

The support header already has `Tlv`, which writes a tag, a definite length of the right size and the contents. It covers the one-octet form, 0x81 with one octet and 0x82 with two. With it, `ResponseWire` nests the binding, the list, the PDU and the message without computing any size itself. I could widen the `char(...)` expressions instead, but that would repeat `Tlv` badly.

For the same 128-octet text, the binding now starts with `30 81 86` and the list with `30 81 89`. The PDU contents come to 149 octets and the message contents to 157, so the datagram starts with `30 81 9d`. For a short value nothing moves: INTEGER 127, `02 01 7f`, gives message contents of 26 octets and a leading `30 1a` under the old expressions and under `Tlv` alike.

There is a fair question whether a helper weakens a test that is meant to rest on hand-written bytes. I do not think so. `Tlv` belongs to the test support and is independent of `EncodeMessage`, so the codec is never compared with itself. The part each case is about, the value element, is still spelled out as hex in its table, including the tag and length octets of the long strings.

The second weakness is the comparison after decoding. The per-type loop compares only `decoded->pdu.bindings.at(0).value`, so a wrong request id, binding name or error field in the decoded message would pass there. The expected `Message` is already built as `m` for the encoding check, and comparing `*decoded` with it costs nothing. It includes the old check, because message equality covers the bindings and their values.

I put the encode, decode and compare steps into `ExpectBothWays`. One detail improves on the way: today a failing `ASSERT_TRUE` leaves the whole test at the first case that does not decode. Inside a void helper it returns only from the helper, so the remaining cases still run. `SCOPED_TRACE` with the hex of the element keeps the label that `<< c.hex` gives now.

The lenient loop does not go through `ExpectBothWays`, and it must not. Its inputs are forms such as a padded length or integer that the encoder does not write back, so an encoding check against the same bytes would fail for most of them. It takes only the shared wrapper and keeps its own `ASSERT_TRUE` and value comparison, labelled with `c.value` as before.

For the length forms, the interesting sizes are the ones beside a change of form. 127 is the last short length, `04 7f`, and 128 is the first that needs 0x81, `04 81 80`. 255 is the last that fits one length octet, and 256 is the first that needs two, `04 82 01 00`. I add 300, `04 82 01 2c`, because there both length octets are non-zero and distinct, so swapping them or dropping one cannot go unnoticed.

The unreadable values rest on what the codec promises. A well-formed value element that cannot be read becomes an `asn::Unreadable` value, with the tag in `number` and the contents in `bytes`, while the rest of the message stands; the encoder writes such a value back as it came. That is a promise about exact bytes, so it belongs in this kind of test. The whole-message comparison suits it, since it also shows that the name and the request id survive around the odd value.

I choose only cases that the declared behaviour names outright: the exception tags 0x80 to 0x82 with no contents, the tag 0x45, and an INTEGER of five octets. For `80 00` the expected value has `number` 128 and empty `bytes`. For `02 05 01 00 00 00 05` it has `number` 2 and the five content octets, which need an explicit string length because three of them are zero. Other mismatches, such as an IpAddress of the wrong size, probably behave the same way, but I would want to check the decoder before pinning them.

What the tests should pin down is therefore this: at each change of length form the encoder writes the exact header and the decoder gives back the same message, and an unreadable value passes through in both directions without losing its tag or contents. The codec itself needs no change, since these cases follow from its declared behaviour. The only addition to the names in use is `test::Tlv`, which comes from a header that the test already relies on for `Bytes` and `Hex`.

@@ -9,6 +9,7 @@
 
 using test::Bytes;
 using test::Hex;
+using test::Tlv;
 
 // The numeric form of sysDescr.0. Its first two arcs 1.3 are written as one octet 0x2b (1*40 + 3),
 // which is why "2b 06 01 02 01 01 01 00" appears in the expected bytes below.
@@ -26,6 +27,39 @@
     m.pdu.requestId = id;
     m.pdu.bindings = std::move(bindings);
     return m;
+}
+
+// The bytes of a GetResponse around one value element: empty community ("04 00"), request id 7
+// and one binding named 0.0 ("06 01 00"). Tlv picks the form of each enclosing length, so the
+// element need not be short.
+std::string ResponseWire(const std::string& element)
+{
+    const std::string binding = Tlv(asn::Sequence, Bytes("06 01 00") + element);
+    const std::string body = Bytes("02 01 07 02 01 00 02 01 00") + Tlv(asn::Sequence, binding);
+    return Tlv(asn::Sequence, Bytes("02 01 00 04 00") + Tlv(pdu::GetResponse, body));
+}
+
+// Checks that the value is written as exactly this element, and that the same bytes decode to the
+// very message that was encoded. A failure is labelled with the element's hex text.
+void ExpectBothWays(const AsnValue& value, const std::string& element)
+{
+    SCOPED_TRACE(Hex(element));
+    const std::string wire = ResponseWire(element);
+    const Message m = Request(pdu::GetResponse, 7, {{{0, 0}, value}}, "");
+    EXPECT_EQ(Hex(EncodeMessage(m)), Hex(wire));
+    const auto decoded = DecodeMessage(wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, m);
+}
+
+// A value that cannot be read: it keeps its tag and its contents as they came.
+AsnValue MakeUnreadable(uint8_t tag, std::string contents = {})
+{
+    AsnValue a;
+    a.type = asn::Unreadable;
+    a.number = tag;
+    a.bytes = std::move(contents);
+    return a;
 }
 
 TEST(BerKnownBytes, GetRequestForSysDescr)
@@ -65,6 +99,26 @@
     const auto decoded = DecodeMessage(wire);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, m);
+}
+
+TEST(BerKnownBytes, LengthsAroundEachChangeOfForm)
+{
+    // Up to 127 a length is one short-form octet. From 128 it is 0x81 and one octet, and from 256
+    // it is 0x82 and two octets, the high one first: 300 = 0x012c.
+    const struct {
+        size_t size;
+        const char* header;
+    } cases[] = {
+        {127, "04 7f"},
+        {128, "04 81 80"},
+        {255, "04 81 ff"},
+        {256, "04 82 01 00"},
+        {300, "04 82 01 2c"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'x');
+        ExpectBothWays(AsnValue::MakeOctets(text), Bytes(c.header) + text);
+    }
 }
 
 TEST(BerKnownBytes, ValuesOfEachType)
@@ -104,30 +158,8 @@
         {AsnValue::MakeOid({2, 100}), "06 02 81 34"},
         {AsnValue::MakeOid({0, 0}), "06 01 00"},
     };
-    // Every case's element is short, so each enclosing length below fits in one short-form octet.
-    for (const auto& c : cases) {
-        // Wrap the value in a one-binding response with name 0.0 ("06 01 00").
-        const std::string value = Bytes(c.hex);
-        const std::string binding = Bytes("06 01 00") + value;
-        // The outer list length is binding.size() + 2 because it also holds the inner SEQUENCE's
-        // tag and length octets. Writing a size as a single char is valid only while it stays
-        // below 128, which holds for every case here.
-        const std::string list = std::string(1, '\x30') + char(binding.size() + 2) + '\x30' + char(binding.size()) + binding;
-        const std::string body = Bytes("02 01 07 02 01 00 02 01 00") + list;
-        // The community is empty ("04 00") and the PDU tag is a2 (GetResponse). These match the
-        // empty community and response type passed to Request below.
-        const std::string head = Bytes("02 01 00 04 00") + '\xa2' + char(body.size()) + body;
-        const std::string wire = std::string(1, '\x30') + char(head.size()) + head;
-
-        // The name {0, 0} encodes as "06 01 00" and request id 7 as "02 01 07", matching the
-        // hand-built wrapper.
-        const Message m = Request(pdu::GetResponse, 7, {{{0, 0}, c.value}}, "");
-        EXPECT_EQ(Hex(EncodeMessage(m)), Hex(wire)) << c.hex;
-        const auto decoded = DecodeMessage(wire);
-        ASSERT_TRUE(decoded) << c.hex;
-        // Only the value is compared after decoding; the case's hex text labels any failure.
-        EXPECT_EQ(decoded->pdu.bindings.at(0).value, c.value) << c.hex;
-    }
+    for (const auto& c : cases)
+        ExpectBothWays(c.value, Bytes(c.hex));
 }
 
 TEST(BerKnownBytes, TrapPdu)
@@ -197,6 +229,27 @@
     EXPECT_EQ(Hex(EncodeMessage(*decoded)), Hex(wire));
 }
 
+TEST(BerKnownBytes, UnreadableValuesPassThrough)
+{
+    // Well-formed elements that hold no SNMPv1 value. The message around them stands, and they
+    // are written back as they came.
+    const struct {
+        AsnValue value;
+        const char* hex;
+    } cases[] = {
+        // The SNMPv2 exceptions noSuchObject, noSuchInstance and endOfMibView.
+        {MakeUnreadable(0x80), "80 00"},
+        {MakeUnreadable(0x81), "81 00"},
+        {MakeUnreadable(0x82), "82 00"},
+        // A tag outside the known types.
+        {MakeUnreadable(0x45, "\x07"), "45 01 07"},
+        // An INTEGER of five octets, one more than its type holds.
+        {MakeUnreadable(asn::Integer, std::string("\x01\x00\x00\x00\x05", 5)), "02 05 01 00 00 00 05"},
+    };
+    for (const auto& c : cases)
+        ExpectBothWays(c.value, Bytes(c.hex));
+}
+
 TEST(BerKnownBytes, DecoderAcceptsLenientButUnambiguousForms)
 {
     // Forms a strict encoder would not write, but whose value is still certain. They are only
@@ -218,15 +271,8 @@
         // A zero-length OID is the empty OID.
         {"06 00", AsnValue::MakeOid({})},
     };
-    // The same wrapper as in ValuesOfEachType: a one-binding response, named 0.0, with empty
-    // community and request id 7.
     for (const auto& c : cases) {
-        const std::string value = Bytes(c.value);
-        const std::string binding = Bytes("06 01 00") + value;
-        const std::string list = std::string(1, '\x30') + char(binding.size() + 2) + '\x30' + char(binding.size()) + binding;
-        const std::string body = Bytes("02 01 07 02 01 00 02 01 00") + list;
-        const std::string head = Bytes("02 01 00 04 00") + '\xa2' + char(body.size()) + body;
-        const std::string wire = std::string(1, '\x30') + char(head.size()) + head;
+        const std::string wire = ResponseWire(Bytes(c.value));
         const auto decoded = DecodeMessage(wire);
         ASSERT_TRUE(decoded) << c.value;
         EXPECT_EQ(decoded->pdu.bindings.at(0).value, c.expected) << c.value;
